The tests for offline reading photos check a successful replay, a photo kept after a failed step and one with an unreadable drawing. They say nothing of a photo that must wait for another reason: its process could not be created, the server does not answer, the device is offline, nobody is signed in, or another user took it. A mistake there would lose a technician's photo or send it under the wrong instance or user. Please cover these cases, check that the photo goes once the connection or its author's session is back, and check that a refused photo is not sent again by itself.

The existing cases concentrate on what happens when a photo can be tried. One queues process 5000, its activity instance 900 and a photo, then checks that four watched paths are requested in order. The other ends with a photo whose tracks are "[1]", which is refused without a request. What I miss is the opposite side: situations in which the replay has to hold a perfectly good photo back and keep it intact.

Those situations are part of the replay's contract, not guesses of mine. OfflineReplay promises that work goes out only in its author's session, that an entry waits while something it is about is still to be created, that nothing runs when the device is offline or nobody is signed in, and that a refused entry is not sent again by itself. ReplaySummary has a field for each outcome: ran, unreachable, waiting, othersWork and refused. The photo queue should be held to these rules in its own tests, because a photo is the user's work and cannot be recreated later.

The first obstacle is practical. The setup of process 5000 and instance 900 is written out inside the first test, and a case where the process creation fails needs exactly the same entries. Copying about twenty lines of JSON and field assignments would let the two versions drift apart, and the ids 5000, 900, 41 and 55 have to agree with each other for the setup to mean anything. I move that block into a fixture helper, queueOfflineProcess, with the same values and the same order of writes, and the first test calls it before queuePhoto(900).

For the failed creation I route a POST to /api/v3/process/create to an empty 500 answer. The fake server lets the latest matching route win, so this should override the one the process server normally gives, provided the creation is a POST, which it probably is. Whether the replay counts a 500 as kept or refused does not matter to the photo, so I do not assert it. What matters is that the creation is tried, that the summary has at least one waiting entry, and that none of the three photo paths is requested. A request at this point would carry the local id 900, which means nothing to the server.

That test stops at the waiting state. To let the process through afterwards I would have to write a success answer for the creation by hand, in a format that belongs to the shared process server, and the first test already covers the successful path from creation to captured value. Duplicating that answer here would add a second place to maintain without checking anything new about the photo.

For a lost server I prefer FakeAnswer's hang flag to closing the socket. A hanging answer ends in a time-out, and ApiError counts a time-out as a socket error alongside a refused connection, so the expected classification is clear. The fixture's client waits 2500 ms for an answer, so the case costs a few seconds at most. I put the hang on the picture upload, which the first test's watched list shows as the first of the photo's requests. The run must report unreachable, with one entry left and no refusal, and the captured value must not have been requested.

The offline and signed-out states fit in one test, because both make run() return with ran false. I queue the photo for instance 77, switch the device offline and replay, then sign the user out before switching it online again. That order matters: from the moment the device goes offline until the final step, both conditions for sending are never met together. While offline the photo must still be in the list of waiting work. While nobody is signed in I check only that nothing ran, that nothing was requested and that the index entry is still there, since the waiting list is defined per session user.

For another user's session, I call stampAuthors while user 1 is signed in, which is what a logout is meant to do, and then switch to user 2. Without the stamp, an entry with no author goes with the first session that replays it, so the test might be checking something else. With it, a replay must give othersWork equal to 1, othersCount equal to 1, an empty waiting list for user 2 and no photo request. When user 1 is back, the photo goes.

Three of the new tests end in the same way, so a helper, expectPhotoSent, runs one replay and checks that nothing is left, that the captured value was requested once, and that both the queue and the index are empty. I deliberately do not check the sent count there. Coming back online or signing in may start a run of its own, and in that case the photo could be sent by that earlier run. The request log and the empty queue give the same guarantee whichever run did the work.

Two small queries make the checks readable. photoRequests adds up the requests to the picture, drawing and captured-value paths, so zero means that no step of the photo was tried. waitingPhotos picks the photo out of the waiting list by the reading's name in its label. In the failed-process case the list probably also holds the process and its instance, so its total size would depend on the other queues. The name becomes a constant, kReadingName, shared with queuePhoto, so the filter cannot silently stop matching if someone renames the reading.

The process creation path becomes a constant too, since both the watched list and the failing route need it. The watched list keeps its four entries in the same order, and the comparison in the first test is as strict as before.

The refusal case also deserves one more step. At present it replays once, expects refused to be 1 and finds no request. A queue that refused the photo once and then dropped it, or tried to send it on the following run, would pass the checks up to that point. I add a second replay before the waiting list is read. With tracks "[1]", the first run gives refused 1 and no request, and the second must again give refused 1 with the request log still empty. Reading the list after both runs also shows that a repeated run does not list the photo twice, because the existing size check still expects one entry.

Taking instance 77 and a good drawing as an example, a replay in user 1's session today sends the photo, and nothing in these tests says what user 2's session would do with it. With the new cases, the same photo replayed as user 2 must give othersWork 1 and photoRequests 0, and a later replay as user 1 must give left 0 and one captured-value request. With instance 900 and a failing creation, photoRequests must be 0 and exactly one photo must be waiting, with its refused flag false.

I keep one photo pending at a time in each new test. The fixture's clock is fixed, and local value ids may well be derived from it, so two photos queued together could collide for reasons that have nothing to do with the replay. The program itself stays untouched, and the checks already in place are all kept.

@@ -33,6 +33,9 @@
 const QString kPictureUpload = QStringLiteral("/api/fichier/uploadAll");
 const QString kDrawingUpload = QStringLiteral("/api/fichier/upload_asset");
 const QString kCapturedValue = QStringLiteral("/api/equipment/releves/set-captured-value");
+const QString kProcessCreate = QStringLiteral("/api/v3/process/create");
+// The name of the reading queuePhoto takes its photo of; the photo's label holds it.
+const QString kReadingName = QStringLiteral("Pression");
 
 // Owns everything a replay needs: a store in a temporary directory, the fake company server, the
 // client that talks to it and the replay under test. m_dir is declared before m_store, so the
@@ -92,7 +95,7 @@
         f.close();
         Survey reading;
         reading.id = 3;
-        reading.name = QStringLiteral("Pression");
+        reading.name = kReadingName;
         reading.type = 14;
         reading.equipmentId = 20;
         ValueMap payload;
@@ -119,6 +122,58 @@
         return runSync(replay->run(), 60000);
     }
 
+    // Process 5000 and its activity instance 900, made on the device and not yet on the server.
+    void queueOfflineProcess()
+    {
+        runSync(box(offline::kCreationBox)
+                        .put(MapKey(qint64(5000)),
+                             jv(R"({"processModeleId":3,"processId":5000,"tableauId":2})")));
+        // rawData maps metric 55 and step 41 to instance 900, the same ids the ActivityInstance
+        // below carries, so the process and its instance agree.
+        runSync(box(offline::kDataBox)
+                        .put(MapKey(qint64(5000)),
+                             jv(R"({"id":5000,"processId":5000,"processModeleId":3,"rawData":{"55":{"41":900}}})")));
+        ActivityInstance instance;
+        instance.id = 900;
+        instance.activityId = 4;
+        instance.processId = 5000;
+        instance.stepId = 41;
+        instance.metricId = 55;
+        runSync(ActivityInstanceBox::instance().putAwaited(MapKey(qint64(900)), instance));
+        runSync(box(offline::kActivityInstanceCreationBox)
+                        .put(MapKey(qint64(900)), jv(R"({"id":900,"activiteId":4})")));
+    }
+
+    // How many requests were made for photos, over their three steps.
+    qsizetype photoRequests() const
+    {
+        return server.http.requestsTo(kPictureUpload).size()
+                + server.http.requestsTo(kDrawingUpload).size()
+                + server.http.requestsTo(kCapturedValue).size();
+    }
+
+    // The session user's photos still on the device, without the process work beside them.
+    QList<offline::WaitingWork> waitingPhotos() const
+    {
+        QList<offline::WaitingWork> photos;
+        const QList<offline::WaitingWork> all = replay->waiting();
+        for (const offline::WaitingWork &w : all) {
+            if (w.work.label.contains(kReadingName))
+                photos.append(w);
+        }
+        return photos;
+    }
+
+    // Replays once what held the photo back is gone. The number sent is not checked: coming back
+    // online or signing in may have started a run that sent the photo already.
+    void expectPhotoSent()
+    {
+        EXPECT_EQ(replayNow().left(), 0);
+        EXPECT_EQ(server.http.requestsTo(kCapturedValue).size(), 1);
+        EXPECT_TRUE(offline::OfflineQueue(offline::kReadingImageBox).isEmpty());
+        EXPECT_TRUE(indexEmpty());
+    }
+
     bool indexEmpty() const
     {
         // Looks just under activity 10 and equipment 20, the pair queuePhoto uses; a photo kept
@@ -141,24 +196,7 @@
 
 TEST_F(ReadingImageQueueTest, APhotoOfAnInstanceMadeOfflineGoesOnceUnderTheServersInstanceId)
 {
-    // Process 5000 and its activity instance 900 were made on the device.
-    runSync(box(offline::kCreationBox)
-                    .put(MapKey(qint64(5000)),
-                         jv(R"({"processModeleId":3,"processId":5000,"tableauId":2})")));
-    // rawData maps metric 55 and step 41 to instance 900, the same ids the ActivityInstance below
-    // carries, so the process and its instance agree.
-    runSync(box(offline::kDataBox)
-                    .put(MapKey(qint64(5000)),
-                         jv(R"({"id":5000,"processId":5000,"processModeleId":3,"rawData":{"55":{"41":900}}})")));
-    ActivityInstance instance;
-    instance.id = 900;
-    instance.activityId = 4;
-    instance.processId = 5000;
-    instance.stepId = 41;
-    instance.metricId = 55;
-    runSync(ActivityInstanceBox::instance().putAwaited(MapKey(qint64(900)), instance));
-    runSync(box(offline::kActivityInstanceCreationBox)
-                    .put(MapKey(qint64(900)), jv(R"({"id":900,"activiteId":4})")));
+    queueOfflineProcess();
     queuePhoto(900);
     ASSERT_FALSE(indexEmpty());
 
@@ -167,7 +205,7 @@
     // "once" of the test's name.
     EXPECT_EQ(replayNow().sent, 0);
 
-    const QStringList watched{"/api/v3/process/create", kPictureUpload, kDrawingUpload,
+    const QStringList watched{kProcessCreate, kPictureUpload, kDrawingUpload,
                               kCapturedValue};
     QStringList order;
     // Other requests are left out, but a repeated one of the four stays in the list and breaks the
@@ -215,6 +253,10 @@
     s = replayNow();
     EXPECT_EQ(s.refused, 1);
     EXPECT_TRUE(server.http.requests().isEmpty());
+    // A refused photo is not sent again by itself: the next replay still counts it, makes no
+    // request for it, and leaves it listed once.
+    EXPECT_EQ(replayNow().refused, 1);
+    EXPECT_TRUE(server.http.requests().isEmpty());
     const QList<offline::WaitingWork> listed = replay->waiting();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].reason, QStringLiteral("Le dessin de la photo ne peut pas être lu"));
@@ -223,4 +265,75 @@
     EXPECT_EQ(listed[0].work.label, QStringLiteral("Photo du relevé « Pression »"));
 }
 
+TEST_F(ReadingImageQueueTest, APhotoWaitsWhileTheProcessOfItsInstanceCannotBeCreated)
+{
+    server.http.route("POST", kProcessCreate, FakeAnswer::empty(500));
+    queueOfflineProcess();
+    queuePhoto(900);
+
+    const offline::ReplaySummary s = replayNow();
+    EXPECT_FALSE(server.http.requestsTo(kProcessCreate).isEmpty());
+    // Sent now, the photo would name the local instance 900, which the server does not know.
+    EXPECT_EQ(photoRequests(), 0);
+    EXPECT_GE(s.waiting, 1);
+    const QList<offline::WaitingWork> photos = waitingPhotos();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_FALSE(photos[0].refused);
+    EXPECT_FALSE(indexEmpty());
+}
+
+TEST_F(ReadingImageQueueTest, APhotoStaysWhenTheServerDoesNotAnswerAndGoesOnceItDoes)
+{
+    // The picture is the photo's first request; it ends in the client's time-out.
+    FakeAnswer silent;
+    silent.hang = true;
+    server.http.route("POST", kPictureUpload, silent);
+    queuePhoto(77);
+
+    const offline::ReplaySummary s = replayNow();
+    EXPECT_TRUE(s.unreachable);
+    EXPECT_EQ(s.left(), 1);
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_TRUE(server.http.requestsTo(kCapturedValue).isEmpty());
+    EXPECT_EQ(waitingPhotos().size(), 1);
+    EXPECT_FALSE(indexEmpty());
+
+    routeUploads();
+    expectPhotoSent();
+}
+
+TEST_F(ReadingImageQueueTest, APhotoStaysWhileTheDeviceIsOfflineOrNobodyIsSignedIn)
+{
+    queuePhoto(77);
+    replay->setOnline(false);
+    EXPECT_FALSE(replayNow().ran);
+    EXPECT_EQ(waitingPhotos().size(), 1);
+
+    // Signed out before the device is online again, so that nothing can go in between.
+    replay->setSessionUser(std::nullopt);
+    replay->setOnline(true);
+    EXPECT_FALSE(replayNow().ran);
+    EXPECT_EQ(photoRequests(), 0);
+    EXPECT_FALSE(indexEmpty());
+
+    replay->setSessionUser(1);
+    expectPhotoSent();
+}
+
+TEST_F(ReadingImageQueueTest, APhotoIsSentInItsAuthorsSessionOnly)
+{
+    queuePhoto(77);
+    // As at logout: without an author, the photo would go with the next session.
+    replay->stampAuthors();
+    replay->setSessionUser(2);
+    EXPECT_EQ(replayNow().othersWork, 1);
+    EXPECT_EQ(replay->othersCount(), 1);
+    EXPECT_TRUE(waitingPhotos().isEmpty());
+    EXPECT_EQ(photoRequests(), 0);
+    EXPECT_FALSE(indexEmpty());
+
+    replay->setSessionUser(1);
+    expectPhotoSent();
+}
+
 } // namespace
